The asynchronous track plot test cannot tell an ambiguous segment from one whose stationary frequency is undetermined, because its sample segments always set both together. A plot that hid every ambiguous segment would pass, although a segment with several readings at one stationary frequency should still be drawn. Please cover that case. The test should also check the picture itself: a track that is in view when its frequency is determined should leave no mark once that frequency is open, and tracks shown before an empty result should be gone after it.

The helper `segment` takes one bool, `known`, and derives two fields from it: `frequencyKnown = known` and `ambiguous = !known`. The two fields are therefore always opposite in this test. `AsyncSegment` declares them separately, however: `frequencyKnown` says whether the stationary frequency is determined, while `ambiguous` says that the layout or the noise leaves several readings. Several readings can differ in rotating frequency and nodal diameter and still agree on the stationary frequency.

That matters because the plot promises a line for every segment whose stationary frequency is determined. With the present data, `segment(0, true, ...)` yields `frequencyKnown` true and `ambiguous` false, and `segment(0, false, ...)` yields false and true. A plot that tested `!ambiguous` would draw exactly the same segments as one that tested `frequencyKnown`. The wrong rule would hide a usable track, and `drawn(0)`, `!drawn(1)` and `drawn(2)` would all still hold.

There is a second gap on the picture side. For the segment with the open frequency the test asks `!p.drawn(1)`, which is the widget's own record and says nothing about pixels. Its sample track lies at 700 Hz, while the drawn tracks lie at 218 Hz and at 481 to 491 Hz. If the axes follow the drawn tracks, which is probably the case, a stray line at 700 Hz would fall outside the view, so even looking at the image would prove little.

The empty result has the same weakness. The comment says that only the axes remain, but the check is only that a 300 by 200 picture is not null. An image that still shows every previous track satisfies it.

I replace the bool with a small enum in the test's anonymous namespace, `Reading`, with the values `Single`, `OneFrequency` and `Open`. A second bool next to the first would also work, but `segment(2, true, true, 4, ...)` is hard to read at the call site. It would also allow an unambiguous segment with an undetermined frequency, a combination I have no need to model here. With the enum, `OneFrequency` gives `frequencyKnown` true and `ambiguous` true. `Single` and `Open` give the same pair of values that `true` and `false` give now. I also set `nodalDiameterKnown` to the opposite of `ambiguous`, since readings that share a stationary frequency differ in the nodal diameter.

In the existing case I add a fourth segment: stage 2, `OneFrequency`, 350 Hz from 4 to 8 s with 5 points. It goes through the same loop as the others, so its points must lie inside the widget, run to the right and carry their stage's colour. Its point 2 is at 4 + 4 * 2 / 4 = 6 s, which is also the time of the stall's point 6 and the flutter's point 4, so it joins the check of the common time axis. Its level must lie between the flutter and the stall. Appending it at the end leaves the indices 0, 1 and 2 as they are.

For the missing mark I want a control, because finding no colour at a guessed pixel proves nothing if the guess is wrong. The new case therefore draws the same three segments twice. The middle one lies at 350 Hz from 5 to 7 s, enclosed in time and frequency by the flutter and the stall. First it is `OneFrequency`: I take its five pixels from `pointPixel` and require the colour of stage 2 there. Then it is `Open`, and the same five pixels must not have that colour. Because the outer tracks are the same in both results, the middle track would be in view if it were drawn by mistake.

The second result also shows that a later `setResult` replaces the earlier one. `pointCount(1)` goes from 5 to 0, which agrees with the header's statement that an empty list of points means the segment is not drawn. The other two segments must keep 13 and 9 points and still show their colours. I always call `picture` at the widget's size before I ask for pixels, as the existing case does, so that the pixel positions and the image belong to the same layout.

For the empty result I remember one middle point of each drawn track before clearing, because asking `pointPixel` for a segment that no longer exists may not be valid. After `setResult({})` I take a picture of the same size and require that the three stage colours are absent at those points. I do not scan the whole image, since text or other decoration might happen to come close to a stage colour. The null check on the small picture stays.

I do not add a check of the colour halfway between two points. It would depend on the width of the pen and on antialiasing, and neither the header nor the present checks settle those. No existing check is loosened, and the comment at the top of the file has to mention the agreed frequency and the missing mark. I also include `<vector>`, since the new case keeps its pixels in a `std::vector`.

@@ -1,22 +1,30 @@
 // The asynchronous frequency tracks: each segment with a determined
 // frequency a line of its windows at their time and frequency in its
-// stage's colour, none for a frequency the layout leaves open.
+// stage's colour, also when several readings agree in that frequency; no
+// mark in the picture for a frequency the layout leaves open.
 #include "plot/async_track_plot.hpp"
 #include "plot/plot_style.hpp"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace vibrolan;
 
 namespace {
-identify::AsyncSegment segment(int stage, bool known, double t0, double t1, double f0, double f1, int points)
+// What is left of a segment's readings: a single one, several that agree in
+// the stationary frequency, or several that leave that frequency open.
+enum class Reading { Single, OneFrequency, Open };
+
+identify::AsyncSegment segment(int stage, Reading reading, double t0, double t1, double f0, double f1,
+                               int points)
 {
     identify::AsyncSegment s;
     s.stage = stage;
-    s.frequencyKnown = known;
-    s.ambiguous = !known;
+    s.frequencyKnown = reading != Reading::Open;
+    s.ambiguous = reading != Reading::Single;
+    s.nodalDiameterKnown = !s.ambiguous;
     for (int i = 0; i < points; ++i) {
         identify::AsyncTrackPoint p;
         p.time = t0 + (t1 - t0) * i / (points - 1);
@@ -52,10 +60,13 @@
         p.resize(900, 600);
         p.show();
         identify::AsyncResult r;
-        // A stall drifting 481 -> 491 Hz from 3 to 9 s, an ambiguous one, a
-        // steady flutter of another stage from 2 to 10 s.
-        r.segments = {segment(0, true, 3, 9, 481, 491, 13), segment(0, false, 4, 5, 700, 700, 3),
-                      segment(1, true, 2, 10, 218, 218, 9)};
+        // A stall drifting 481 -> 491 Hz from 3 to 9 s, one of open frequency,
+        // a steady flutter of another stage from 2 to 10 s, an ambiguous
+        // segment whose readings agree in 350 Hz from 4 to 8 s.
+        r.segments = {segment(0, Reading::Single, 3, 9, 481, 491, 13),
+                      segment(0, Reading::Open, 4, 5, 700, 700, 3),
+                      segment(1, Reading::Single, 2, 10, 218, 218, 9),
+                      segment(2, Reading::OneFrequency, 4, 8, 350, 350, 5)};
         p.setResult(r);
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QVERIFY(p.drawn(0));
@@ -63,9 +74,11 @@
         QVERIFY(p.drawn(2));
         QCOMPARE(p.pointCount(0), 13);
         QCOMPARE(p.pointCount(2), 9);
+        QVERIFY(p.drawn(3)); // ambiguous, but its frequency is determined
+        QCOMPARE(p.pointCount(3), 5);
         auto *w = p.plotWidget();
         const QImage img = p.picture(w->width(), w->height());
-        for (int s : {0, 2})
+        for (int s : {0, 2, 3})
             for (int i = 0; i < p.pointCount(s); ++i) {
                 const QPointF px = p.pointPixel(s, i);
                 QVERIFY(px.x() > 0 && px.x() < w->width());
@@ -78,11 +91,57 @@
         QVERIFY(p.pointPixel(0, 12).y() < p.pointPixel(0, 0).y() - 5);
         QCOMPARE(p.pointPixel(2, 8).y(), p.pointPixel(2, 0).y());
         QVERIFY(p.pointPixel(2, 0).y() > p.pointPixel(0, 0).y());
-        // One time axis: 6 s of the stall (its point 6) and of the flutter (its point 4).
-        QCOMPARE(p.pointPixel(0, 6).x(), p.pointPixel(2, 4).x());
-        // Nothing to draw: the axes only.
+        // The ambiguous one lies between them.
+        QVERIFY(p.pointPixel(3, 0).y() > p.pointPixel(0, 0).y());
+        QVERIFY(p.pointPixel(3, 0).y() < p.pointPixel(2, 0).y());
+        // One time axis: 6 s of the stall (its point 6), of the flutter (its
+        // point 4) and of the ambiguous one (its point 2).
+        const QPointF stall = p.pointPixel(0, 6), flutter = p.pointPixel(2, 4), agreed = p.pointPixel(3, 2);
+        QCOMPARE(stall.x(), flutter.x());
+        QCOMPARE(stall.x(), agreed.x());
+        // Nothing to draw: the axes only, no track where one was.
         p.setResult({});
+        const QImage empty = p.picture(w->width(), w->height());
+        QVERIFY(!colourNear(empty, stall, plot::stageColor(0)));
+        QVERIFY(!colourNear(empty, flutter, plot::stageColor(1)));
+        QVERIFY(!colourNear(empty, agreed, plot::stageColor(2)));
         QVERIFY(!p.picture(300, 200).isNull());
+    }
+
+    void anOpenFrequencyLeavesNoMark()
+    {
+        plot::AsyncTrackPlot p;
+        p.resize(900, 600);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        auto *w = p.plotWidget();
+        // The middle track lies inside the other two: in view if it is drawn.
+        const auto result = [](Reading middle) {
+            identify::AsyncResult r;
+            r.segments = {segment(0, Reading::Single, 3, 9, 481, 491, 13),
+                          segment(2, middle, 5, 7, 350, 350, 5),
+                          segment(1, Reading::Single, 2, 10, 218, 218, 9)};
+            return r;
+        };
+        p.setResult(result(Reading::OneFrequency));
+        const QImage determined = p.picture(w->width(), w->height());
+        QCOMPARE(p.pointCount(1), 5);
+        std::vector<QPointF> spots;
+        for (int i = 0; i < p.pointCount(1); ++i) {
+            spots.push_back(p.pointPixel(1, i));
+            QVERIFY(colourNear(determined, spots.back(), plot::stageColor(2)));
+        }
+        // The same segment with its frequency open: gone, the others stay.
+        p.setResult(result(Reading::Open));
+        const QImage open = p.picture(w->width(), w->height());
+        QVERIFY(!p.drawn(1));
+        QCOMPARE(p.pointCount(1), 0);
+        for (const QPointF &at : spots)
+            QVERIFY(!colourNear(open, at, plot::stageColor(2)));
+        QCOMPARE(p.pointCount(0), 13);
+        QCOMPARE(p.pointCount(2), 9);
+        QVERIFY(colourNear(open, p.pointPixel(0, 6), plot::stageColor(0)));
+        QVERIFY(colourNear(open, p.pointPixel(2, 4), plot::stageColor(1)));
     }
 };
 
